A thrown scroll view should travel the same way whatever the frame rate. Today the coast after a release goes further when frames are long, and a single slow frame can overshoot the whole throw. The speed taken from a drag also depends on how often drag events arrive, so a finger that rests and then twitches still throws the content at half its old speed.

Make both follow elapsed time only. At 60 frames per second the feel should stay close to today's. A release too slow to coast should leave no speed behind, and a zero-length frame should not end a coast.

The inertia has two halves: `OnPointerDrag` turns finger movement into `_velocity`, and `Tick` spends that velocity after the release. Both are meant to be independent of the frame rate, and the comment in `Tick` even says so about the decay. That claim holds for the speed, because `std::pow(kDeceleration, unscaledDt)` composes correctly over any split of the time. It does not hold for the distance or for the smoothing, and those are what the player sees.

In `Tick` the offset moves by `_velocity * unscaledDt`, which applies the speed from the start of the frame to the whole frame. The speed falls during that frame, so every step goes too far, and longer frames go further. With `kDeceleration` at 0.135 and a velocity of 1000, one tick of 0.1 seconds moves 100 pixels, while two ticks of 0.05 seconds move about 95.2. The velocity afterwards is about 818.5 in both cases, so only the position disagrees.

The error adds up over a whole throw. A release at 1000 pixels per second coasts about 498 pixels at 60 frames per second and about 541 at 10, provided no end is in the way. A single hitch is worse: one frame of a full second moves 1000 pixels, roughly twice what the entire throw should cover. On a long list that is a visible jump.

The speed decays exponentially, so the distance has an exact form: the change in speed divided by the natural logarithm of `kDeceleration`. That logarithm is about -2.0025. For the 0.1 second tick the speed drops from 1000 to about 818.5 and the distance is about 90.6 pixels, and two ticks of 0.05 seconds add up to the same 90.6, apart from float rounding. The one-second hitch now moves about 432 pixels.

I considered cutting each frame into fixed small steps instead. That needs either a remainder carried between frames, which means new state in the class, or a shortened last step, which brings back part of the dependence. Decaying the speed before moving would only turn the overshoot into an undershoot. The closed form needs no state and costs one `std::pow`, as now, plus a logarithm, so a small function local to this file is enough.

The cutoff matters as well. `Tick` gives up when the speed is below 20, but it tests this only at the start of a frame, so the last step runs past the point where the speed reaches 20 by an amount that depends on the frame length. The new function checks the speed at the end of the step. If that speed has dropped below the limit, it counts the distance only down to the limit and reports a speed of zero. The throw at 1000 then covers 980 divided by 2.0025, about 489 pixels, at any frame rate. That is within 2 percent of today's 60 frames per second result, so the feel barely changes there.

The other half is the smoothing. `std::lerp` with a fixed 0.5 gives every drag event the same weight, whether it covers 5 milliseconds or a full second. Events are timed by `UnscaledTime()`, which advances with the engine's steps, so the frame rate decides how quickly the average catches up with the finger. For a finger moving steadily at 1000 pixels per second for 0.05 seconds, three events at 60 frames per second give 875, but one event at 20 frames per second gives only 500.

The fixed weight also defeats the check for a finger that stopped. Suppose the smoothed speed is 2000, the finger rests for one second, then moves 2 pixels and lifts at once. The drag event refreshes `_lastTime`, so `OnPointerUp` sees no pause, and the average is halfway between 2000 and 2, which is 1001. The content flies off although the finger was practically still. If the old speed instead loses half its share every sixtieth of a second, almost nothing of the 2000 survives that second and the result is 2, which throws nothing.

I choose a sixtieth of a second as the half-life because it reproduces the present weight of 0.5 for one event per frame at 60 frames per second. The 20 frames per second case then gives 875 from its single event, matching the three shorter ones. Events at practically the same time still move the content and give no speed, because the `dt > 1e-6` condition stays and the division still needs it.

The release has a threshold of its own. `OnPointerUp` registers a ticker for any speed above 1, but the first `Tick` discards anything below 20, and a speed of 1 or less is not cleared until the next press or wheel turn and stays readable through `Velocity()`. I use the same limit in all three places, so a release below it sets `_velocity` to zero at once and registers nothing. `Velocity()` therefore reads zero right after such a release instead of one tick later or only at the next press or wheel turn.

Reaching an end is detected by the offset not having moved. I keep that test rather than stopping as soon as `SetOffset` clamps, because a list that gets longer during a coast, as the shop's probably can, may then carry on as it does now. The test has one flaw: a frame of zero length moves nothing either and so kills the throw. Requiring `unscaledDt > 0` separates the two cases.

A test should throw two equal views and tick one in steps of 0.1 seconds and the other in steps of 0.01, then compare final offsets with a small tolerance rather than exactly, since the float sums differ. It should also cover the rest-and-twitch release, a zero-length tick in the middle of a coast, and a coast into an end finishing with zero velocity. Any existing check that expects an exact coasted distance would need another look, though I think checks on direction and on coming to rest are more likely.

@@ -3,6 +3,8 @@
  * Position changes go through SetOffset, which clamps to the sizes of the moment. A drag also
  * tracks a smoothed speed; a release with enough of it registers the component as a ticker, and
  * Tick coasts until the speed fades, an end is reached, or a press or wheel turn stops it.
+ * The smoothing and the coast both go by elapsed time, not by the number of events or frames, so
+ * the same steady drag throws the content equally far at any frame rate.
  */
 #include "ui/UiScrollView.h"
 
@@ -12,6 +14,40 @@
 #include "engine/Engine.h"
 
 namespace m2::ui {
+
+namespace {
+
+// The speed (canvas pixels per second) below which nothing coasts.
+constexpr float kStopSpeed = 20;
+// The time in seconds in which a drag's earlier speed loses half its weight: one frame at 60
+// frames per second.
+constexpr double kSpeedHalfLife = 1.0 / 60;
+
+// The average of a drag's earlier speed and that of its last `dt` seconds. The longer those
+// lasted, the less the earlier speed counts.
+float SmoothSpeed(float earlier, float latest, double dt) {
+    float kept = static_cast<float>(std::exp2(-dt / kSpeedHalfLife));
+    return std::lerp(latest, earlier, kept);
+}
+
+// A part of a coast: how far it goes, and the speed left after it (0: the coast is over).
+struct Glide {
+    float Distance;
+    float Speed;
+};
+
+// Coasts for `seconds` from `speed`, which is at least kStopSpeed either way. The speed at time t
+// is speed * kDeceleration^t; its integral is the change in speed over ln(kDeceleration), so
+// the parts of a coast add up to the same distance however it is cut into frames.
+Glide GlideFor(float speed, float seconds) {
+    const float rate = std::log(UiScrollView::kDeceleration);
+    float left = speed * std::pow(UiScrollView::kDeceleration, seconds);
+    // The coast ends within this part: count only the way down to the stopping speed.
+    if (std::abs(left) < kStopSpeed) return {(std::copysign(kStopSpeed, speed) - speed) / rate, 0};
+    return {(left - speed) / rate, left};
+}
+
+}  // namespace
 
 void UiScrollView::OnAttach() {
     auto* rt = Owner()->GetComponent<eng::RectTransform>();
@@ -73,18 +109,22 @@
     double dt = t - _lastTime;
     _lastTime = t;
     SetOffset(_offset + delta);
-    // Averaging with the earlier speed keeps one jerky event from deciding the throw. Events at
-    // practically the same time move the content but give no speed, since the division would blow
-    // up.
-    if (dt > 1e-6) _velocity = std::lerp(_velocity, static_cast<float>(delta / dt), 0.5f);
+    // Averaging with the earlier speed keeps one jerky event from deciding the throw; after a rest
+    // the earlier speed counts for next to nothing. Events at practically the same time move the
+    // content but give no speed, since the division would blow up.
+    if (dt > 1e-6) _velocity = SmoothSpeed(_velocity, static_cast<float>(delta / dt), dt);
 }
 
 void UiScrollView::OnPointerUp(eng::Vec2, bool) {
     if (!_dragging) return;
     _dragging = false;
-    // A finger that stopped before lifting throws nothing.
-    if (GetEngine().UnscaledTime() - _lastTime > 0.1) _velocity = 0;
-    if (std::abs(_velocity) > 1) GetEngine().AddTicker(this);
+    // A finger that stopped before lifting throws nothing, and neither does one too slow to coast.
+    bool rested = GetEngine().UnscaledTime() - _lastTime > 0.1;
+    if (rested || std::abs(_velocity) < kStopSpeed) {
+        _velocity = 0;
+        return;
+    }
+    GetEngine().AddTicker(this);
 }
 
 void UiScrollView::OnWheel(float amount) {
@@ -94,17 +134,20 @@
 }
 
 void UiScrollView::Tick(float, float unscaledDt) {
-    if (_dragging || std::abs(_velocity) < 20) {
+    if (_dragging || std::abs(_velocity) < kStopSpeed) {
         _velocity = 0;
         GetEngine().RemoveTicker(this);
         return;
     }
+    // Two half-second steps from a speed of 1000 go as far as one full second does (about 432
+    // pixels) and keep the same 0.135 of the speed.
+    const Glide glide = GlideFor(_velocity, unscaledDt);
     float before = _offset;
-    SetOffset(_offset + _velocity * unscaledDt);
-    if (_offset == before) _velocity = 0;  // ran into an end
-    // The exponent is the frame's time, so the decay doesn't depend on the frame rate: two
-    // half-second steps keep 0.135 of the speed, as one full second does.
-    _velocity *= std::pow(kDeceleration, unscaledDt);
+    SetOffset(_offset + glide.Distance);
+    _velocity = glide.Speed;
+    // Standing still means that the content ran into an end, except in a frame of no length, which
+    // moves nothing anyway.
+    if (unscaledDt > 0 && _offset == before) _velocity = 0;
 }
 
 }  // namespace m2::ui
